The channel record tests mostly store their records for the cone. A module's record goes through the same routines, but little is checked for it: that the channel ends up under its module's number, that a resumed sounding keeps its baseline, that faults are raised for it and name its channel, and that complaints are listed under its own unit. A mistake in the handling of units could therefore pass unnoticed. Please cover these cases for module records, next to the matching cone cases, and leave the existing checks as they are.

The fixture's `Store` decodes an image and hands it to `StoreChannelRecord` together with a unit. The unit defaults to 0, and the comment above the function says that unit 0 is the cone and other units are modules. That default is convenient, but it also means that a test which does not think about units silently becomes a test of the cone alone. The gap I want to close comes from there.

The header of the routines treats the unit as a real part of the contract. A record is put into the tables for a unit from 0 to 9, subtraction factors are formed for one unit at a time, and complaints are collected for one unit at a time. The channel tables themselves are shared by all units, so the only thing that separates a module's channel from a cone's channel is the number kept in `ChannelModule`. If that number were wrong, the later passes would look at the wrong set of channels.

I first need a record that plainly belongs to a module. `RecordImage` starts out as channel 1, which is the tip of the cone, so each module test would have to change the number before storing. Channel 23 is a good choice because the fixed roles in the channel tables end at 22, so it carries no special meaning. A small static function in the fixture, `ModuleRecord`, returns a default image with that number, and each test changes only the fields it is about.

The alternative is to give `Store` a different default or to run every cone test over all units. I decide against both. A changed default would alter what the existing tests exercise, and a loop over units would be wrong for rules that belong to the cone alone, such as its largest delay, which leaves out certain cone channels. Separate module cases next to the cone cases keep both readable.

The basic storing case uses units 1 and 9, the lowest and highest module numbers, because an error in the range of units would most likely show at an end. With a full scale of 2000, an output at full scale of 4.5 and the default zero of 0.5, the span is 4 and the gain is 2000 / 4 = 500. A distance of 35 mm is 1.75 steps of 0.02 m, which rounds to 2 delay rows, and this also becomes `cone.DelayRows`.

Both passes of that loop store the same channel, so values left by unit 1 could make the checks for unit 9 pass for the wrong reason. I therefore reset `channels` and `cone` at the head of each pass. The depth step lives in `settings`, so it survives the reset and the delay can still be computed.

To see what this case adds, suppose that storing wrote 0 into `ChannelModule` whatever the unit. A cone test that expects 0 there would still pass, since 0 is the right answer for the cone. The new case expects 1 and then 9, so it would fail at once, and the expected value would say in which pass.

The resume rule is next. The header states it in terms of the channel: during a resume, a channel marked in `ChannelKeepZero` keeps the baseline that its files had. Nothing in that rule mentions the cone, so a module's channel has to follow it as well. With 0.75 in `Baselines(23)` and a restored mark of -1, storing the default record for unit 2 must leave 0.75, while the span is still formed from the record's own zero, 5 - 0.5 = 4.5.

I also want the opposite answer in the same test, because a baseline that is never overwritten would satisfy the first half. With the restored mark set to 0, a second store must replace 0.75 with the record's 0.5. The test ends by emptying `resumed_zeros`, as the resume test before it does, so that no mark reaches a later test.

For the limit on channel numbers, the loop over 31, 32 and 63 stores each image for the cone and expects a `RuntimeFault`. Today number 31 is tried once, with unit 0; with the new check the same image is stored a second time for unit 2 and must fault there too. One more line in the loop is enough, and its message marks the module case so that a failure can be told apart from the cone's.

Complaints are the place where an operator would notice a mixed-up unit. I store a sound record for the cone and then a record of channel 23 for unit 2 whose two outputs are equal. Its gain must be 0, and `ChannelComplaints(2)` must name channel 23 with its long label, taken from row 1 of the labels. Units 0 and 1 must stay empty: a sound cone must not inherit the module's complaint, and neither must another module.

The other kind of complaint concerns a subtraction from a channel that is absent. Channel 23 subtracts channel 5 here, and channel 5 is never stored. After `FormSubtractFactors(2)` the factor goes from 3 to 0, the complaint for unit 2 names both channels, and the cone has none. Storing a good channel 1 for the cone first matters, because otherwise the empty answer for unit 0 would only show that the cone has no channels at all.

Lastly, a subtracted channel number above 30 is a fault whose text names the subtracting channel. With channel 23 subtracting channel 31, the expected text is "Channel 23 subtracts channel 31 of 30." This fixes the first number as the channel that subtracts, and not a count within the unit or a constant. As an exact text is wanted, I catch the fault and compare `what()`, and I call `FAIL` in case nothing is thrown.

I leave one question out: what a channel 14 stored for a module does to the cone's coefficient pair. The header describes the pair without saying how it depends on the unit, so an expectation there would be a guess and still has to be checked against the routine. Everything I do pin down follows from the documented contract or from the way the same rule works for the cone, so the routines themselves need no change.

@@ -27,6 +27,13 @@
     settings.DepthStep = 0.02f;
   }
   ~Records() override { LinkWorld::ClearState(); }
+
+  // A default record under channel 23, for the tests that store it for a module.
+  static RecordImage ModuleRecord() {
+    RecordImage image;
+    image.number = 23;
+    return image;
+  }
 
   // Decodes the image's text and stores it, as the program does with a reply; unit 0 is the cone,
   // and other units are modules.
@@ -123,6 +130,30 @@
   EXPECT_EQ(cone.DelayRows, 2);
 }
 
+// Modules are numbered 1 to 9, and both ends are tried. Span 4.5 - 0.5 = 4, gain 2000 / 4 = 500,
+// and 35 mm is 1.75 steps of 0.02 m, so 2 delay rows, which count for the largest delay too.
+TEST_F(Records, StoresAModulesRecordUnderTheNumberOfItsModule) {
+  for (const int unit : {1, 9}) {
+    // Nothing that the pass before has stored may answer for this one.
+    channels = {};
+    cone = {};
+    RecordImage image = ModuleRecord();
+    image.letter = "M";
+    image.full_scale = Decimal(2000);
+    image.output_full = Decimal(45, 1);
+    image.millimetres = 35;
+    Store(image, unit);
+    EXPECT_EQ(channels.ChannelPresent(23), kTrue) << unit;
+    EXPECT_EQ(channels.ChannelModule(23), unit);
+    EXPECT_EQ(channels.ChannelLetter(23), "M") << unit;
+    EXPECT_EQ(channels.ChannelSensitivity(23), 4) << unit;
+    EXPECT_EQ(channels.Baselines(23), 0.5f) << unit;
+    EXPECT_EQ(channels.ChannelGain(23), 500) << unit;
+    EXPECT_EQ(channels.ChannelDelayRows(23), 2) << unit;
+    EXPECT_EQ(cone.DelayRows, 2) << unit;
+  }
+}
+
 // Delay rows are distance over depth step, rounded half to even. At 0.0625 m: 125 mm gives 2, and
 // 4095 mm gives 65.52, so 66. At 0.25 m: 0.5, 1.5, 2.5 and 3.5 steps give 0, 2, 2 and 4.
 TEST_F(Records, DelayRoundsAHalfToTheEvenNeighbour) {
@@ -216,6 +247,22 @@
   resumed_zeros = {};
 }
 
+// The rule goes by the channel, whatever its unit: a restored baseline of 0.75 stays, and without
+// the restored mark the record's 0.5 takes its place.
+TEST_F(Records, ResumeKeepsTheBaselineOfAModulesChannelToo) {
+  session.ResumeConeId = "DCS0001";
+  channels.ChannelKeepZero(23) = 1;
+  channels.Baselines(23) = 0.75f;
+  resumed_zeros.Restored(23) = -1;
+  Store(ModuleRecord(), 2);
+  EXPECT_EQ(channels.Baselines(23), 0.75f);
+  EXPECT_EQ(channels.ChannelSensitivity(23), 4.5f) << "the record's zero still makes the span";
+  resumed_zeros.Restored(23) = 0;
+  Store(ModuleRecord(), 2);
+  EXPECT_EQ(channels.Baselines(23), 0.5f);
+  resumed_zeros = {};
+}
+
 // A default record has all flags zero, so storing it clears any earlier subtraction channel and
 // factor, and any earlier area flag and area.
 TEST_F(Records, RecordWithoutFlagsClearsSubtractionAndArea) {
@@ -236,6 +283,7 @@
     RecordImage image;
     image.number = number;
     EXPECT_THROW(Store(image), RuntimeFault) << number;
+    EXPECT_THROW(Store(image, 2), RuntimeFault) << number << " of a module";
   }
   RecordImage last;
   last.number = 30;
@@ -282,6 +330,22 @@
   EXPECT_EQ(ChannelComplaints(1), "");
 }
 
+// The complaint belongs to the unit that the channel was stored for. The cone has a sound channel
+// here and module 1 has none, so neither has anything to tell.
+TEST_F(Records, ModulesChannelWithoutSpanIsNamedUnderItsModule) {
+  Store(RecordImage{});
+  RecordImage image = ModuleRecord();
+  image.output_full = image.output_zero;
+  channels.ChannelLabel(1, 23) = "Soil Moisture";
+  Store(image, 2);
+  EXPECT_EQ(channels.ChannelGain(23), 0);
+  EXPECT_EQ(ChannelComplaints(2),
+            "CHANNEL 23 (Soil Moisture) HAS NO SPAN: ITS OUTPUT AT FULL SCALE IS ITS OUTPUT AT "
+            "ZERO.\n");
+  EXPECT_EQ(ChannelComplaints(0), "");
+  EXPECT_EQ(ChannelComplaints(1), "");
+}
+
 TEST_F(Records, DecodesTheSubtraction) {
   // A coded channel number followed by a decimal factor: here channel 3 and -0.125.
   const Subtraction subtraction = DecodeSubtraction(Coded(3, 1) + Decimal(-125, 3));
@@ -346,6 +410,30 @@
     FAIL() << "no fault was raised";
   } catch (const RuntimeFault& fault) {
     EXPECT_STREQ(fault.what(), "Channel 1 subtracts channel 31 of 30.");
+  }
+}
+
+// Channel 5 is never stored. The complaint goes to module 2, whose channel 23 subtracts it, and not
+// to the cone, whose channel 1 is sound.
+TEST_F(Records, ModulesChannelThatSubtractsAnAbsentOneIsNamedUnderItsModule) {
+  Store(RecordImage{});
+  Store(ModuleRecord(), 2);
+  channels.SubtractChannel(23) = 5;
+  channels.SubtractFactor(23) = 3;
+  FormSubtractFactors(2);
+  EXPECT_EQ(channels.SubtractFactor(23), 0);
+  EXPECT_EQ(ChannelComplaints(2), "CHANNEL 23 SUBTRACTS CHANNEL 5 WHICH IS NOT PRESENT.\n");
+  EXPECT_EQ(ChannelComplaints(0), "");
+}
+
+TEST_F(Records, FaultOfAModulesSubtractionNamesTheModulesChannel) {
+  Store(ModuleRecord(), 2);
+  channels.SubtractChannel(23) = 31;
+  try {
+    FormSubtractFactors(2);
+    FAIL() << "no fault was raised";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_STREQ(fault.what(), "Channel 23 subtracts channel 31 of 30.");
   }
 }
 
